A spine script that is meant to fail is only checked for exit status 1, so any failing command satisfies it. A command that breaks next to the one expected to fail goes unnoticed, and a merge that fails looks just like a merge that keeps the larger value. A test should state which commands it expects to fail, and any other failure should break it with enough of the script and its answers to find the culprit. Taps under the loading curtain also need their own case: they fail, stay silent, and the first round still starts.

`Run` takes `bool failing` and turns it into one expectation: the exit status is 1 when the flag is set and 0 when it is not. For a script where nothing should fail that is strict enough, because status 0 should mean that every command went through. For a script with one deliberate failure it is weak, because the deliberate failure already makes the status 1 and any further failure changes nothing.

The script that passes `true` today shows what this costs. It has 21 answers, and its first checks expect `a[1]` to be a refused tap whose error contains "input is disabled". That tap alone accounts for status 1. After it come presses, waits, reads and writes of settings, and a request for the debug log, and the flag says nothing about whether they succeeded.

The line `merge ordersCompleted 3` is the clearest case. The value stored by then is 5, and a merge is expected to keep it. If the command is refused, the value is also still 5, so the following `pref ordersCompleted` reads the same number either way. Suppose the answers hold `ok: false` for both the tap and the merge. Under the present flag the status is 1, the expected status is 1, and `Run` is satisfied. What the test needs to compare is the list of failed commands, which would be the tap and the merge where only the tap is expected.

So `failing` becomes a list of commands, empty by default. The expected status follows from it: 0 for an empty list, 1 otherwise. `Run` then collects the commands whose answer has `ok` set to false and compares that list with the expected one, in script order. A missing expected failure, an extra failure and a failure of the wrong command all show up as a difference between two readable lists.

I considered splitting the long script so that the refused tap runs alone and everything else runs with an expected status of 0. That would close the same hole, but it changes what precedes each later command, including the settings in force when the round starts, and it launches the executable more often. I also considered passing answer indices instead of commands. An index is shorter, but it has to be recounted whenever a line is inserted, and in a failure message it means little without the script beside it.

Matching a failure to its command relies on there being one answer per command, which the comment on `Run` already promises. The loop drops output lines that do not parse as JSON objects, so a garbled answer would shift every later one against the script. I therefore split the script into lines and expect as many answers as commands. The size assertions in the tests stay where they are, because they are fatal and protect the indexing that follows, while the checks inside `Run` cannot stop the calling test.

An answer without an `ok` field counts as a success. Refused commands do carry the field, as the tap shows, and whether every successful one carries it is something I would rather not assume here. The exit status remains as a second witness: if a command failed without saying so in its answer, a script with an empty list would still be caught by the expected 0.

When one of these checks fails, the reader needs the script next to the answers. A bare mismatch of 0 and 1 sends them off to run the executable by hand. I attach a transcript that pairs each command with its answer, or with "no answer" when the output ended early. Each answer is cut to 200 characters, since a `state` answer is probably long and the start is enough to recognise a failure.

The fixture change deserves a case with more than one expected failure, and the curtain offers one. The long script checks the refusal itself, but its state is read only later, so it does not pin down what the tap left behind at that moment. A new script waits 3.5 seconds, taps Play, runs two frames, taps again and reads the state. Both taps should be refused with "input is disabled", so the expected list holds the same command twice, which also exercises repetition.

The state after the second tap should show the curtain still at step 1, the game status still "main" and no popups. The sounds reported so far should not include "button", since that is what a press that got through would add. Then two more frames and 1.5 seconds pass, and the status should be "playing": the first round starts when the curtain lifts, whether or not someone tapped beneath it. I check only the status at that point and leave the curtain's step to the existing first-round test, because this case is about the taps.

The existing callers need little. Calls that pass only a script, or a script and a `--size` option, compile as before through the empty default. The one call that passes `true` has to name its tap instead. I also want a short comment on the merge line saying that a refused merge would leave the same 5, because that is precisely why the list matters there and it is easy to miss when reading the script.

The remaining risk is that the stricter comparison exposes a command in the long script that is already refused without anyone noticing. I think that is unlikely, since most of those commands have effects that later checks read back, but it should be confirmed by running the suite. If it did happen, the test would be pointing at a real fault, and the transcript would name the command. The only new dependency is `<sstream>`, which is used to split the script into lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,39 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The answers of a script, one JSON object per command; `failing` when a line is meant to fail.
+    // The commands of a script, one per line.
+    static std::vector<std::string> Lines(const std::string& commands) {
+        std::vector<std::string> lines;
+        std::istringstream in(commands);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The commands whose answers say they failed, in script order.
+    static std::vector<std::string> Failed(const std::vector<std::string>& lines,
+                                           const std::vector<nlohmann::json>& answers) {
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < lines.size() && i < answers.size(); ++i)
+            if (!answers[i].value("ok", true)) failed.push_back(lines[i]);
+        return failed;
+    }
+
+    // Each command with the start of its answer, for the message of a failed check.
+    static std::string Transcript(const std::vector<std::string>& lines,
+                                  const std::vector<nlohmann::json>& answers) {
+        std::string text = "the script and its answers:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i] + "\n    ";
+            text += i < answers.size() ? answers[i].dump().substr(0, 200) : "no answer";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The answers of a script, one JSON object per command; `failing` lists the commands that are
+    // meant to fail, in script order, and no other may.
     std::vector<nlohmann::json> Run(const std::string& commands, const std::string& extra = "",
-                                    bool failing = false) {
+                                    const std::vector<std::string>& failing = {}) {
         std::ofstream(dir / "script.txt") << commands;
         std::string cmd = std::string(TUPPINO_EXE) + " --headless --seed 3 --data-dir " +
                           (dir / "data").string() + " --script " + (dir / "script.txt").string() + " " +
@@ -34,7 +65,11 @@
             auto j = nlohmann::json::parse(buf, nullptr, false);
             if (!j.is_discarded() && j.is_object()) answers.push_back(j);
         }
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), failing ? 1 : 0);
+        const auto lines = Lines(commands);
+        const std::string transcript = Transcript(lines, answers);
+        EXPECT_EQ(WEXITSTATUS(pclose(p)), failing.empty() ? 0 : 1) << transcript;
+        EXPECT_EQ(answers.size(), lines.size()) << transcript;
+        EXPECT_EQ(Failed(lines, answers), failing) << transcript;
         return answers;
     }
 };
@@ -69,6 +104,25 @@
     EXPECT_EQ(after["game"]["status"], "playing");
 }
 
+// The curtain swallows taps: each one fails and says why, the button under it stays silent, and
+// the first round still starts when the curtain lifts.
+TEST_F(SpineHarness, TapsUnderTheCurtainFailAndLeaveTheGameAlone) {
+    const std::string tap = "tap /Canvas/SafeArea/MainHUD/Play";
+    auto a = Run("wait 3.5\n" + tap + "\nframes 2\n" + tap + "\nstate\nframes 2\nwait 1.5\nstate\n", "",
+                 {tap, tap});
+    ASSERT_EQ(a.size(), 8u);
+    for (std::size_t i : {1, 3}) {
+        EXPECT_FALSE(a[i]["ok"]) << a[i];
+        EXPECT_NE(a[i]["error"].get<std::string>().find("input is disabled"), std::string::npos) << a[i];
+    }
+    const auto& under = a[4]["state"];
+    EXPECT_EQ(under["curtain"]["step"], 1);
+    EXPECT_EQ(under["game"]["status"], "main");
+    EXPECT_EQ(under["game"]["popups"], nlohmann::json::array());
+    EXPECT_EQ(a[4]["sounds"].dump().find("button"), std::string::npos) << a[4]["sounds"];
+    EXPECT_EQ(a[7]["state"]["game"]["status"], "playing");
+}
+
 TEST_F(SpineHarness, ATallPhoneGetsTheTallCamera) {
     auto a = Run("frames 2\nstate\n", "--size 540x1170");
     ASSERT_EQ(a.size(), 2u);
@@ -92,7 +146,7 @@
             "frames 2\n"
             "press ExitPopup.No\n"  // 7: the popup goes with the press
             "state\n"               // 8
-            "merge ordersCompleted 3\n"
+            "merge ordersCompleted 3\n"  // keeps the 5, as a refused merge would: Run tells them apart
             "pref ordersCompleted\n"  // 10
             "set ordersCompleted 3\n"
             "pref ordersCompleted\n"  // 12
@@ -104,7 +158,7 @@
             "press GameControl.PlayButton\n"
             "wait 1\n"
             "log debug\n",  // 20
-            "", true);
+            "", {"tap /Canvas/SafeArea/MainHUD/Play"});
     ASSERT_EQ(a.size(), 21u);
     EXPECT_FALSE(a[1]["ok"]);
     EXPECT_NE(a[1]["error"].get<std::string>().find("input is disabled"), std::string::npos);
